When a test or a probe command sets a parameter under a misspelt id, the harness stops with an error that only repeats the wrong name. The reader then has to search the processor's 60 ids for the one that was meant. The error should also suggest the closest existing id when one is a near match, and stay as it is otherwise.

EditorHarness::setParameter looks the id up in parameterState and throws std::invalid_argument when the lookup gives null. That is the right moment to fail, because a misspelt name must not leave a test running on unchanged values. The text is less useful than it could be, though. It consists of "no parameter " and the id the caller passed, so it says that the id is wrong but gives no hint of the right one. The processor knows every id it has at that point, so the harness can do the comparison that the reader otherwise does by hand.

I measure closeness by edit distance: the fewest single-character insertions, deletions and substitutions between two ids. A prefix or substring test would be shorter, but it misses a dropped underscore or a wrong letter in the middle, which are typical slips in ids of this form. Listing all the ids in the message would always include the right one, but 60 names in one exception text bury it. The ids come from the processor's own parameter list through AudioProcessorParameterWithID, so the harness needs no second table that could fall out of step.

A suggestion is only worth printing when it is plausible, so the permitted distance is a third of the length of the id that was asked for, rounded down. An id of nine characters may be three edits away, one of three characters only one, and anything shorter than three characters gets no suggestion. When two ids are equally close, the first in the processor's order wins, which keeps the message deterministic. Case counts as a difference, because the id that the message offers has to be usable exactly as printed.

Take "meter_typ", where the processor has the id meter_type. Today the message is "no parameter meter_typ". With the change the distance is 1 against a limit of 3, so the message becomes "no parameter meter_typ; did you mean meter_type?". For "zzzzzz" the limit is 2. If no id lies within two edits, the message remains "no parameter zzzzzz", exactly as now.

The exception type and the start of the message stay the same, and a known id never reaches the new branch, so its value is still mapped through convertTo0to1 as before. A caller that compares the whole text for a near-miss id would notice the longer message; that still has to be checked, although tests probably look only at the exception type. A test should pin down both examples, and also an id such as "meterType", which is two edits from meter_type and so still gets the suggestion. The extra work happens only on the failing path, so I see no reason to cache the ids or to tune the distance function beyond keeping a single row of its table.

@@ -88,6 +88,41 @@
 namespace {
 
 std::string text(const juce::String& s) { return s.toStdString(); }
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = juce::jmin(substituted, row[j] + 1, diagonal + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter id nearest to `wanted`, the first one on a tie. Empty when none is within a third
+// of the length of `wanted`, since a guess further off would only mislead.
+std::string closestParameterId(const juce::AudioProcessor& processor, std::string_view wanted) {
+  std::string closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto* parameter : processor.getParameters()) {
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+    if (withId == nullptr) continue;
+    const auto id = text(withId->paramID);
+    const auto distance = editDistance(wanted, id);
+    if (distance >= best) continue;
+    best = distance;
+    closest = id;
+  }
+  return closest;
+}
 
 // Eight lower-case hex digits, alpha first: opaque red gives `ffff0000`.
 std::string colourText(juce::Colour colour) { return text(colour.toDisplayString(true).toLowerCase()); }
@@ -270,7 +305,11 @@
   auto* parameter = processor_->parameterState.getParameter(parameterId);
   // An unknown id throws, so a misspelt name stops the test instead of leaving it running on
   // unchanged values.
-  if (parameter == nullptr) throw std::invalid_argument(std::string("no parameter ") + parameterId);
+  if (parameter == nullptr) {
+    const auto closest = closestParameterId(*processor_, parameterId);
+    throw std::invalid_argument(std::string("no parameter ") + parameterId +
+                                (closest.empty() ? "" : "; did you mean " + closest + "?"));
+  }
   // The host side works in 0 to 1, so the plain value is mapped through the parameter's own range:
   // on a linear range of 0 to 200, 50 is sent as 0.25.
   parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
